The frame-rate counter shows only a smoothed number, so a single slow frame barely shows. At a steady 60 Hz, a frame that takes twice as long moves the number to about 55 and then fades from it, and one hitch looks much like a slight general slowdown. While the counter is on, its strip should also show how long each of the most recent frames took in real time, with late frames standing out by height and colour. The number, its text and the strip's size should stay as they are, and the addition must not take touches.

Update moves deltaTime towards the current frame's duration by the fraction kSmoothing, and then writes one number into fpsText. kSmoothing is 0.1, so each frame contributes a tenth of its difference from the running value. That suits a readable rate, but it is the wrong tool for finding hitches, because the duration of an individual frame is never displayed anywhere.

Two inputs show the problem. At a settled 60 Hz the smoothed duration is about 16.7 ms. One frame of 33.3 ms moves it to about 18.3 ms, which the label shows as 55, and the number then creeps back to 60. One frame of 100 ms moves it to 25 ms, so the label shows about 40 and recovers gradually. Someone who glances at the label during that recovery cannot tell one long stall from a run of moderately slow frames.

Raising kSmoothing would make the number jumpy and would still show just one value at a time. Adding a worst-frame figure to the formatted text would change a string that tests probably compare, and the text is rasterised again whenever it changes. A small bar chart behind the label avoids both. It keeps a short history, needs only plain rectangles, and leaves the "FPS: {}" text untouched.

The history needs storage and a drawing step, and ShowFps has no field for either. I therefore put a separate component, FrameBars, in the anonymous namespace beside kRoundingSlack. It derives from ml::Graphic, which is the base of everything a canvas draws, so it should be picked up in the same way as the background and the label. Its own Update stores one duration per frame in a fixed array of 55 entries. The write position always points at the oldest entry, so drawing from there puts the oldest bar at the left and the newest at the right. At 60 Hz the history covers a little under a second.

I measure the bars in refreshes of a 60 Hz display, because that is the unit in which a missed frame shows up. Four refreshes fill the strip's height, and longer frames are clipped there. Under the new code the 16.7 ms frame gives a green bar a quarter of the strip high, and the 33.3 ms frame gives a yellow bar at half height. The 100 ms frame is six refreshes long, so it gives a red bar at full height. The colour limits sit at 1.5 and 2.5 refreshes, so ordinary jitter around one or two refreshes does not flip the colour.

The bars use unscaledDeltaTime, while the number keeps using the scaled deltaTime. A hitch is a matter of real time, and with a time scale of 0 the scaled duration is 0, which would empty the chart exactly when a pause screen might be stuttering. The two sources can therefore disagree when the game is slowed down, so a short comment in Update says so. Entries that have not been filled yet are zero, and their bars are skipped, so the chart fills from the right after start-up.

The chart has to sit between FpsBackground and FpsLabel, because graphics within a canvas are drawn in tree order and the digits must stay on top. It reuses the same place value as those two, so the strip does not grow over any screen's controls. Graphic makes itself a raycast target by default, so the FrameBars constructor turns that off. One cost remains: real frame times vary slightly, so the picture changes on nearly every frame, and a device that skips repeated frames will rarely skip one while the counter is on. I accept that for a diagnostic overlay that has to be requested.

A test should step the engine with a few known durations and check that the label's text is what it was before. With a recording device, it could also check the bar heights and colours for one, two and six refreshes, and that a slow frame's bar disappears after 55 further frames. A step with the time scale at 0 should still add a bar.

@@ -2,13 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Settings.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuild.h"
 
 namespace shell {
@@ -17,6 +22,49 @@
 // A steady rate settles a few float steps away from its exact duration (60 Hz settles at
 // 60.00003): what lies within this of a whole rate is that rate.
 constexpr double kRoundingSlack = 1e-3;
+
+// One refresh of a 60 Hz display, in seconds: what the bars below are measured in.
+constexpr float kRefresh = 1.0f / 60.0f;
+
+// A bar for each recent frame, the newest at the right, as tall as the frame was long. The
+// label smooths a slow frame away; here it stands out until it has moved off the left edge.
+// The durations are real time, so slowed or paused game time does not change them.
+class FrameBars : public ml::Graphic {
+ public:
+  FrameBars() { raycastTarget = false; }
+
+  void Draw(ml::UiDrawContext& ctx, const ml::RectPlacement& placement) override {
+    const ml::Rect& area = placement.rect;
+    const float width = area.w / static_cast<float>(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      const float refreshes = durations_[(oldest_ + i) % kCount] / kRefresh;
+      const float height = area.h * std::min(refreshes / kFullHeight, 1.0f);
+      if (!(height > 0.0f)) continue;
+      const ml::Rect bar{area.x + width * static_cast<float>(i), area.y, width, height};
+      ml::DrawUiRect(ctx.device, 0, bar, placement.toScreen, ColorFor(refreshes) * drawnColor());
+    }
+  }
+
+ protected:
+  void Update() override {
+    durations_[oldest_] = engine().time().unscaledDeltaTime;
+    oldest_ = (oldest_ + 1) % kCount;
+  }
+
+ private:
+  static constexpr size_t kCount = 55;        // 4 canvas units each across the strip
+  static constexpr float kFullHeight = 4.0f;  // refreshes; a longer frame is cut off here
+
+  // Green on time, yellow about one refresh late, red later than that.
+  static ml::Color ColorFor(float refreshes) {
+    if (refreshes < 1.5f) return ml::Color::Hex(0x2E9E4F, 0.8f);
+    if (refreshes < 2.5f) return ml::Color::Hex(0xC99A1E, 0.8f);
+    return ml::Color::Hex(0xD03A2F, 0.8f);
+  }
+
+  std::array<float, kCount> durations_{};
+  size_t oldest_ = 0;  // where the next duration goes
+};
 
 }  // namespace
 
@@ -32,6 +80,7 @@
 }
 
 void ShowFps::Update() {
+  // The number follows scaled game time; the bars behind it follow real time.
   deltaTime += (engine().time().deltaTime - deltaTime) * kSmoothing;
   if (fpsText) fpsText->text = fmt::format("FPS: {}", Rate(deltaTime));
 }
@@ -56,6 +105,9 @@
                         .place = place,
                         .color = ml::Color::Hex(0x000000, 0.55f),
                         .raycastTarget = false});
+  // Between the background and the label, so that the digits stay on top; the same strip, so
+  // that it covers no more of the screen.
+  ml::AddBox(root, "FpsBars", place)->gameObject().AddComponent<FrameBars>();
   ml::Text* label = ml::AddLabel(root, {.name = "FpsLabel",
                                         .place = place,
                                         .text = "FPS: 0",
